The replay verification benchmark leaves folders behind in /tmp. Timing the recorded route leaves a new one for each game process it starts, and the no-steps floor leaves one more. The two figures are also taken under different conditions: each route run starts with an empty data folder, while the floor runs share one that earlier runs have used. Give every timed run an empty data folder of its own in both benchmarks, and leave no folder behind after a normal finish. If a folder cannot be made, report that as the benchmark's error instead of using /tmp itself.

The cause is where `scratch()` is first called. It keeps the folder name in a function-local static, which looks like one folder per benchmark process. In `verify_cpu_seconds`, however, the only call sits in the `setenv` line, after `fork()` and inside the `pid == 0` branch. The static is therefore initialised in the child's copy of memory. `execl` then replaces that copy, and the parent never learns that a folder was made.

The next iteration forks from a parent whose static is still uninitialised, so `mkdtemp` runs again. If the route benchmark is run alone and starts the game 10 times, 10 folders named `/tmp/mw-verify-bench-` plus six random characters remain. The parent does not know any of their names, so it could not remove them even if it tried. `scratch()` has no cleanup of its own either.

The floor benchmark behaves differently, because `BM_VerifyEmptyReplay` calls `scratch()` in the parent to build the path of `empty.mwreplay`. From then on the static is set before each fork, and every child inherits the same name. All its runs share one data folder, which also contains the replay file. If the game creates settings or caches on its first start, which is probable for something that reads `XDG_DATA_HOME`, the route runs pay for that each time while the floor pays for it once. The opening comment calls the floor the same process with a replay of no steps, and that only holds if both start from the same state.

The smallest repair would be to call `scratch()` once in the parent before `fork()`. That stops the folder per iteration, but it makes every run after the first depend on what earlier runs left in the data folder. The figures would then depend on the iteration count and on which benchmark ran first. I prefer a fresh folder for every run: it keeps the condition the route runs already have and brings the floor in line with it.

So I replace the function with a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor calls `std::filesystem::remove_all`. `run` creates one in each iteration and passes its path to `verify_cpu_seconds`, which only hands it to `setenv` in the child. The object goes out of scope at the end of the iteration, after `verify_cpu_seconds` has returned, so a child that was waited for has already ended when its folder disappears. `BM_VerifyEmptyReplay` holds a separate object for the replay file, which lives until the function returns and therefore through the whole of `run`. The replay file no longer lies in the game's data folder.

With the same 10 starts of the route, the new code makes 10 folders one after another and removes each before the next is made, so none remain. For 10 starts of the floor, the present code uses one folder 10 times and leaves it there. The new code uses 10 empty data folders plus one for the replay, and all 11 are gone at the end.

The fallback to plain `/tmp` cannot stay. A destructor that removes its folder must never be given `/tmp`, and even today that fallback would let the game write its data straight into a shared directory. When `mkdtemp` fails, the path stays empty, `made()` is false and the destructor does nothing. Both users check `made()` and call `SkipWithError` with a message about the folder. I do that check in `run` rather than returning -1 from `verify_cpu_seconds`, because -1 is reported as the game not verifying the replay, which would send the reader to the wrong place.

The measurement itself should not suffer. The iteration time is the CPU time returned for the child, so making and removing folders in the parent is not counted. At present `mkdtemp` runs in the child before `execl`, so its tiny cost falls into the child's usage; the new code moves it out. The benchmark takes slightly longer by the wall clock, which does not enter the figure. The floor figure may rise if first-start work exists, and that is the intended correction, so old and new floor figures should be compared with care.

The object lives in the parent's stack frame, and the child either execs or leaves through `_exit(127)`, so no destructor runs there and the child cannot delete the folder. Copying is deleted, since two owners of one path would remove it twice. Removal uses the `std::error_code` overload, so a folder that cannot be deleted does not throw out of a destructor. A benchmark killed by a signal can still leave its current folders, which is the usual limit of cleanup by scope.

There is no natural unit test for a benchmark's temporary files, but the check is simple. List `/tmp/mw-verify-bench-*` before and after running each benchmark alone, then both together, and expect the same list each time. While one runs, at most two such folders should exist for it: one for the data and, for the floor, one for the replay. Pointing `MW_GAME` at a program that cannot be executed should still give the existing verification error and leave nothing behind.

@@ -3,7 +3,9 @@
 // the child's CPU time (user and system), so the figure is the work done,
 // not the machine's other load; the counter play_per_cpu_second is the
 // speed against real time. The floor is the same process with a replay of
-// no steps: start, scripts, level load and exit alone.
+// no steps: start, scripts, level load and exit alone. Every run of either
+// starts with an empty data folder of its own, made and removed by this
+// process, outside the figure.
 #include "levels/replay.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,24 +24,40 @@
 
 constexpr double kRoutePlaySeconds = 5371.0 / 60.0;
 
-const std::string& scratch()
-{
-    static const std::string folder = [] {
+// A new folder under /tmp, removed with all it holds when the object goes.
+// Make it before a fork: one made in the child is unknown to the parent.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
         char templ[] = "/tmp/mw-verify-bench-XXXXXX";
-        const char* made = mkdtemp(templ);
-        return std::string(made ? made : "/tmp");
-    }();
-    return folder;
-}
+        if(mkdtemp(templ)) path_ = templ;
+    }
+    ~ScratchFolder()
+    {
+        if(!made()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-// Runs the game headless on a replay; the child's CPU seconds, or -1.
-double verify_cpu_seconds(const std::string& replay)
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_; // empty when the folder could not be made
+};
+
+// Runs the game headless on a replay, with its data under `data_home`; the
+// child's CPU seconds, or -1.
+double verify_cpu_seconds(const std::string& replay, const std::string& data_home)
 {
     const std::string level = std::string(MW_SOURCE_ROOT) + "/content/levels2/demo.mwlevel";
     const pid_t pid = fork();
     if(pid == 0)
     {
-        setenv("XDG_DATA_HOME", scratch().c_str(), 1);
+        setenv("XDG_DATA_HOME", data_home.c_str(), 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
@@ -57,7 +76,13 @@
     double total = 0;
     for(auto _ : state)
     {
-        const double cpu = verify_cpu_seconds(replay);
+        const ScratchFolder data_home;
+        if(!data_home.made())
+        {
+            state.SkipWithError("could not make a data folder for the game");
+            return;
+        }
+        const double cpu = verify_cpu_seconds(replay, data_home.path());
         if(cpu < 0)
         {
             state.SkipWithError("the game did not verify the replay");
@@ -78,7 +103,13 @@
 
 void BM_VerifyEmptyReplay(benchmark::State& state)
 {
-    const std::string path = scratch() + "/empty.mwreplay";
+    const ScratchFolder folder; // keeps the replay until the runs are over
+    if(!folder.made())
+    {
+        state.SkipWithError("could not make a folder for the empty replay");
+        return;
+    }
+    const std::string path = folder.path() + "/empty.mwreplay";
     ktReplay empty;
     empty.start_recording(1, "demo.mwlevel", 2);
     empty.finish_recording();
